When a fatal assertion fails in the dedicated-server connect test while the server is still running, the whole test program aborts, so the failed assertion is not reported normally and the remaining tests are lost. Such a failure should end the server and fail this test alone.

The test runs the server from a std::thread named runner, and it then opens the probe's socket with ASSERT_TRUE(probe.Open(port)). When that assertion fails, gtest returns from the test body at once. The runner object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. A plain test failure therefore takes the whole test executable down with it.

I want the cleanup tied to scope exit, because an early return can come from any fatal assertion after the thread starts, and the later client sockets are probably opened with the same macro. Turning the assertions into EXPECT_TRUE would let the test carry on with a client that has no socket. Opening the sockets before the server starts is no better, since the server's port is only known to have been free a moment earlier, and a client socket could be given that same port. A small guard object covers every such return. Detaching the thread is not an option either, because it writes its result into a local variable of the test.

The guard has to be declared after probe, so that it is destroyed before both probe and runner and its references stay valid. It is also declared before the first assertion on the socket. On destruction it checks runner_.joinable(). If the test has already joined the thread, it does nothing, so a normal run does not send a second quit. Otherwise it sends the rcon quit through the probe and joins.

Take probe.Open(port) returning false. Today the return destroys a joinable thread and the process aborts. With the guard, the quit probably goes nowhere because the probe has no socket, so the join lasts until the server ends by its own delayed quit or the process time limit, and then gtest reports the failed assertion. If Open returns true and a later fatal assertion fails, the quit can reach the server and the join should be short. No new case is needed, since forcing a socket failure here would be artificial; the existing checks still cover the normal path.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// Ends the server and joins its thread when the test returns early (a failed ASSERT_*): a
+// std::thread destroyed while joinable would abort the whole test program.
+class ServerStopper {
+public:
+    ServerStopper(ScriptedClient &client, std::thread &runner) : client_(client), runner_(runner) {}
+    ~ServerStopper()
+    {
+        if (!runner_.joinable())
+            return;  // the test got to its own quit and join
+        client_.SendOutOfBand("rcon e2e-pass quit");
+        runner_.join();
+    }
+    ServerStopper(const ServerStopper &) = delete;
+    ServerStopper &operator=(const ServerStopper &) = delete;
+
+private:
+    ScriptedClient &client_;
+    std::thread &runner_;
+};
+
 TEST(DedicatedConnect, ClientsPlayTheSampleLevel)
 {
     TempTree dir;
@@ -45,6 +65,7 @@
 
     // The server answers pings once its socket is open.
     ScriptedClient probe(1, "");
+    ServerStopper stopper(probe, runner);  // before the first ASSERT_* that can return
     ASSERT_TRUE(probe.Open(port));
     int lastPing = -1000;
     bool up = RunClientsUntil({&probe}, [&] {
